The dictionary tests check lookups, but do not check that changing a copy leaves the original alone. Equality is compared only on dictionaries of one or two members. Cover both, including equality at a size where lookup uses the index, so that a regression there shows up.

Dictionary keeps its entries in a vector, and it also holds a separately owned index that is built once it grows past a few entries. Copying therefore has to produce entries and an index that agree with each other and belong to the copy alone. The assertions around `dictionary.find` only look for keys in the dictionary that was filled, so they say nothing about a copy. The dictionary comparisons in the equality test use literals of one or two members, which probably never reach the index.

For the copy, I reuse the dictionary that the lookup test has already filled, because `size` there probably covers both a small and an indexed dictionary. The copy gets one replaced value and one new key, since those are the two things `set` can do. With `k1` holding 1, the copy must then give "changed" for `k1` and find `added`, while the original still gives 1 and finds no `added`. At present no assertion there would notice if the write to `k1` reached the original, or if the copy looked up its members through a wrong index.

For equality, I fill two dictionaries with the keys `k0` to `k39`, one ascending and one descending. A literal of that length would be hard to read, and a loop makes the opposite order obvious. The two must compare equal, because order does not count. Setting `k39` to "changed" in the descending one must then make them unequal. That key is the first entry there and the last in the ascending one, so a comparison that stops early on either side is likely to be caught. The existing pair of `a` and `b` literals pins the same rule, but only for two members.

Replacing a value keeps the number of members the same, so the inequality has to come from the values and not from a difference in size. I check the copy's `k1` pointer with `ASSERT_NE` before dereferencing it, so a failed lookup ends the test cleanly instead of crashing it. These expectations follow from the documented behaviour of Dictionary, namely deep copies and equality in any order, so nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         EXPECT_EQ(readOnly.find("1"), nullptr);
         EXPECT_EQ(readOnly.find(Key("k")), nullptr);
         EXPECT_EQ(dictionary.find("k" + std::to_string(size)), nullptr);
+
+        // A copy has members of its own: changing it does not show in the original.
+        Dictionary copy = dictionary;
+        copy.set("k1", "changed");
+        copy.set("added", true);
+        ASSERT_NE(copy.find("k1"), nullptr);
+        EXPECT_EQ(*copy.find("k1"), Value("changed"));
+        EXPECT_NE(copy.find("added"), nullptr);
+        EXPECT_EQ(*dictionary.find("k1"), Value(1));
+        EXPECT_EQ(dictionary.find("added"), nullptr);
     }
 }
 
@@ -46,6 +56,16 @@
     EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1.0}}));
     EXPECT_NE(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"a", 1}, {"b", 3}}));
     EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 1}}));
+    // The same holds for dictionaries large enough to keep an index.
+    Dictionary ascending;
+    Dictionary descending;
+    for (int i = 0; i < 40; ++i) {
+        ascending.set("k" + std::to_string(i), i);
+        descending.set("k" + std::to_string(39 - i), 39 - i);
+    }
+    EXPECT_EQ(Value(ascending), Value(descending));
+    descending.set("k39", "changed");
+    EXPECT_NE(Value(ascending), Value(descending));
     EXPECT_EQ(Value(std::uint64_t{1} << 63), Value(9223372036854775808.0));
     EXPECT_NE(Value(std::uint64_t{1} << 63), Value(1.0));
     EXPECT_NE(Value(-1), Value(-2.0));
